The records view lists Weight, IWeight, Calories and Height as numbers with two decimals, but the model gives the view no alignment for them. They get the default alignment for text, so 9.50 and 112.25 do not line up and a column is hard to compare by eye. These four columns should be right-aligned, in the cells and in their horizontal headers. The date column keeps its default alignment, and captions and cell texts stay as they are. The order of captions, cell texts and alignment should also be stated in one place, so that they cannot drift apart.

The model answers a single question per cell. In data() the first condition returns an empty QVariant for any role other than Qt::DisplayRole, and headerData() does the same for the captions. When a view asks for Qt::TextAlignmentRole it therefore gets nothing and falls back to its own default, which for cells in a left-to-right layout is the left edge. That default suits a date or a name, but not a column of numbers.

The effect is easy to see with two weights, 9.5 and 112.25. ReportRow::text() writes them as "9.50" and "112.25" under a locale with a decimal point. Aligned left, the 9 stands above the first 1 of 112.25, and the separators are two digits apart. Because text() always writes exactly two decimals, aligning right is enough to bring the separators together in a font with equally wide digits. I don't need padding or any change to the strings.

The model has to know which columns hold numbers, and today that knowledge is spread out. captions() lists five texts in order, while text() switches on the column index, with case 0 for the date and cases 1 to 4 for the numbers. Inside those cases a local array called values repeats the order once more and is read at column - 1. The comment at the top of the file warns that a change to one of these has to be made in the others. If alignment tested for column 0 by itself, it would become one more copy of the same order.

So I want to state the columns once, in a table local to this file, and derive the rest from it. Each entry holds the caption, a pointer to the ReportRow member that the column shows, and a format that is either a date or a number. captions() collects its list from the table, text() finds the value and its format there, and alignment follows from the format. Moving a column then means moving one entry, and its caption, text and alignment move with it.

A smaller solution would be to return right alignment from data() whenever index.column() is greater than 0. It would work today, but it rests on the date being first, and nothing would connect that test to the switch in text(). Setting the alignment in the view through a delegate would be another option, but then the view would need to know which columns are numeric, which is something the model already decides when it formats them. The alignment role exists for this purpose.

In data() the order of the checks changes slightly. The index and row checks come first for every role, then the alignment answer, and then the test that turns away the remaining roles. Alignment depends only on the column, so I answer it before any record is looked up. A row whose record has gone therefore still reports the alignment of its column, which is harmless because alignment alone draws nothing. After clear() the row count is 0, so the range check still returns before the empty function could be called, and the comment that explains this stays true.

For headerData() I keep the orientation and section checks in front of both roles. A vertical header, a negative section or section 5 gets an empty QVariant whatever the role is. Section 1 asked for Qt::TextAlignmentRole gives an empty QVariant under the present lines; under the new ones it gives Qt::AlignRight | Qt::AlignVCenter, which as an integer is 130. Asked for Qt::DisplayRole, it still gives the Weight caption. Aligning the header with its cells matters because a caption placed elsewhere over right-aligned numbers looks detached in a wide column.

For the date column I return an empty QVariant instead of an explicit left alignment. The view then keeps the default it uses today, both in the cell and in the header, where the two defaults may differ. Naming a value there would risk moving the date caption, which isn't wanted. For the numbers I include Qt::AlignVCenter, because an alignment without a vertical part could place the text at the top of a row that is taller than the text.

The cell texts must not change. For a RecordDate of 36526.0, column 0 goes through DayNumber::toDate() and the short format of the system locale, before and after, and shows 1 January 2000. For a Weight of 1234.5, column 1 gives "1234.50" with a decimal point, since the group separator is still omitted. A column outside the table, such as -1 or 5, reaches the default case today and gives an empty QString; the new lookup finds no entry for it and returns the same empty QString.

The captions need some care because they are translated. They go through tr() in the DayRecordsModel context today, and calling DayRecordsModel::tr() from the table keeps that context, so existing translations still match. The texts are fixed on first use, as they are now. One difference is that text() also reaches the table, so formatting a row before a translator is installed would fix the captions early. I accept that, since an application normally installs its translators before it formats any records.

ReportRow is declared with its five fields in a fixed order, and its positional initialisers have to follow that order. The member pointers select fields by name, so the order of the columns no longer has to match the order of the fields. I reword the comment at the top to keep these two orders apart, because the present sentence would send a maintainer to update places that no longer depend on each other.

A test should ask for Qt::TextAlignmentRole on a model with one record and expect an empty QVariant for column 0 and 130 for columns 1 to 4, in data() and in the horizontal header alike. The vertical header should still give nothing. It is also worth checking the five captions and the five texts of a record whose values all differ, because a wrong member pointer in the table would show up there. With equal values such a mistake would go unnoticed.

@@ -2,8 +2,8 @@
  * Feeds a table view with day records it doesn't own a list of: it keeps just a row count and a
  * function that finds a record by row. setRecords() and clear() swap that pair inside a model
  * reset, and data() then calls the function for one cell at a time and formats the value through
- * ReportRow::text(). The column order is shared by captions(), text() and the ReportRow
- * initialisers, so a change to one has to be made in the others.
+ * ReportRow::text(). columns() states the column order once: captions(), text() and the alignment
+ * of cells and headers follow from it. The ReportRow initialisers follow the order of its fields.
  */
 #include "DayRecordsModel.h"
 
@@ -15,6 +15,48 @@
 #include <limits>
 #include <memory>
 
+namespace {
+
+enum class Format { Date, Number };
+
+// One listed column: its caption, the value it shows and how that value is written.
+struct Column {
+    QString caption;
+    double ReportRow::*value;
+    Format format;
+};
+
+// The columns from left to right.
+const std::vector<Column>& columns()
+{
+    static const std::vector<Column> list{
+        {DayRecordsModel::tr("Record Date"), &ReportRow::RecordDate, Format::Date},
+        {DayRecordsModel::tr("Weight"), &ReportRow::Weight, Format::Number},
+        {DayRecordsModel::tr("IWeight"), &ReportRow::IWeight, Format::Number},
+        {DayRecordsModel::tr("Calories"), &ReportRow::Calories, Format::Number},
+        {DayRecordsModel::tr("Height"), &ReportRow::Height, Format::Number},
+    };
+    return list;
+}
+
+// The column with that index, nullptr for an index outside the table.
+const Column* columnAt(int index)
+{
+    return index >= 0 && std::size_t(index) < columns().size() ? &columns()[std::size_t(index)] : nullptr;
+}
+
+// Numbers stand on the right, so that their two decimals line up. The date gets no alignment of
+// its own, which leaves it to the default of the view.
+QVariant alignmentOf(int index)
+{
+    const Column* column = columnAt(index);
+    if (!column || column->format != Format::Number)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 DayRecordsModel::DayRecordsModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -22,7 +64,12 @@
 
 const QStringList& DayRecordsModel::captions()
 {
-    static const QStringList list{tr("Record Date"), tr("Weight"), tr("IWeight"), tr("Calories"), tr("Height")};
+    static const QStringList list = [] {
+        QStringList texts;
+        for (const Column& column : columns())
+            texts << column.caption;
+        return texts;
+    }();
     return list;
 }
 
@@ -41,7 +88,11 @@
 
 QVariant DayRecordsModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(index.column());
+    if (role != Qt::DisplayRole)
         return {};
     // After clear() the count is 0, so the range check above returns before the empty function
     // could be called, which would throw.
@@ -54,8 +105,11 @@
 
 QVariant DayRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= captions().size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= captions().size())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
+    if (role != Qt::DisplayRole)
         return {};
     return captions().at(section);
 }
@@ -97,22 +151,18 @@
 QString ReportRow::text(int column) const
 {
     QLocale locale = QLocale::system();
-    switch (column) {
-    case 0:
-        return locale.toString(DayNumber::toDate(RecordDate), QLocale::ShortFormat);
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
+    const Column* shown = columnAt(column);
+    if (!shown)
+        return QString();
+    const double value = this->*(shown->value);
+    switch (shown->format) {
+    case Format::Date:
+        return locale.toString(DayNumber::toDate(value), QLocale::ShortFormat);
+    case Format::Number:
         // Fixed point with two decimals and the regional decimal separator, but without
         // thousands separators, as the classic "%f" format writes numbers.
         locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-        // Column 0 is the date, so column 1 reads values[0] (Weight) and column 4 reads values[3]
-        // (Height).
-        const double values[] = {Weight, IWeight, Calories, Height};
-        return locale.toString(values[column - 1], 'f', 2);
+        return locale.toString(value, 'f', 2);
     }
-    default:
-        return QString();
-    }
+    return QString();
 }
